The toolbar pictures exist only as 32-pixel bitmaps. On a high-density screen, or with a large icon size, Qt has too few pixels, so a picture comes out blurred or smaller than asked for; at small sizes it is a shrunken copy with softened lines. We want each picture to be sharp at whatever square size the toolbar and screen need, including sizes above 32 pixels. At exactly 32 pixels the pictures should look as they do now, and disabled buttons should keep the style's usual greying. An icon may stop listing 32 as its available size.

The function draw() makes a pixmap of kSize by kSize, which is 32 by 32 pixels, and paints the chosen picture on it. ToolbarIcon() then wraps that single pixmap in a QIcon. From that moment the icon holds a bitmap and no longer knows anything about the shapes, although the shapes themselves are plain geometry that could be painted at any size.

That matters because a QIcon built from one pixmap shrinks the pixmap when a smaller size is asked for, but does not enlarge it when a larger one is. Take a button with a 24-unit icon on a screen with a pixel ratio of 2. It needs 48 real pixels, the icon can supply only 32, and those 32 are stretched on their way to the screen, which blurs the outlines. With a ratio of 1 and an icon size of 48, the icon simply answers with a 32-pixel picture, which looks too small in its space. At an icon size of 20 the 32-pixel bitmap is scaled down, so lines meant to be crisp are smeared by resampling.

The drawing code needs little to fix this. If draw() also takes the side of the wanted pixmap, it can allocate that many pixels and scale the painter by side divided by kSize. The coordinates stay in their 32 by 32 space, and the pen widths scale along with them because the pens are ordinary, non-cosmetic ones. For a side of 48 the factor is 1.5, so the Connect flame, a line from (16, 13) to (16, 21) with a width of 2, lands at (24, 19.5) to (24, 31.5) with a width of 3. For a side of 32 the factor is exactly 1, and the painter does what it does today.

The remaining question is who chooses the side. One option is to draw a handful of sizes in advance and add them all to the icon. That is short, but it needs a guess about which sizes matter, and screens with ratios such as 1.25 or 1.5 ask for sizes between the guesses, which brings resampling back. It would also draw several pixmaps for every button when most of them are probably never shown. I prefer a small QIconEngine subclass, PictureEngine, that remembers the ToolbarPicture and draws it when Qt asks, at the size Qt asks for.

The subclass has to override pixmap() and not just paint(). As far as I know, the base version paints on a pixmap that has not been cleared, while these pictures rely on a transparent background. My pixmap() goes through draw(), which still fills the pixmap with Qt::transparent before painting, so the toolbar keeps showing through around the shapes.

Disabled buttons are the easiest thing to break here. An icon made from a pixmap gets its greyed look from the widget style, and a custom engine loses that unless it does something about it. I don't want to invent a grey of my own that differs from other buttons on the same desktop. So for any mode other than QIcon::Normal, the engine wraps the freshly drawn pixmap in an ordinary QIcon and asks that icon for the mode. The style then does the same job as before, only on a pixmap that already has the right number of pixels. There is no recursion, because the inner icon uses Qt's own pixmap engine.

The pictures are square, and today's icon keeps them square when the requested area is not. actualSize() preserves that by returning the largest square that fits, so a request for 48 by 30 gives 30 by 30. The difference is that the answer is no longer capped at 32: a request for 64 by 64 now reports and delivers 64 by 64. An empty size yields a null pixmap, which avoids opening a painter on a pixmap without any pixels.

In paint() the rectangle is in logical units, so I multiply the square's size by the pixel ratio of the painter's device before asking for the pixmap, then draw the result into the square centred in the rectangle. For the 24-unit button at ratio 2 this asks for 48 pixels and draws them one to one on the screen.

There are two side effects. The picture is now drawn each time it is painted instead of once when the icon is made; a few simple shapes at toolbar size should cost very little, so I leave out a cache. Also, the base engine reports no available sizes, where the present icon reports 32 by 32. The toolbar form only passes the result to button->setIcon(), so it does not depend on that list, and an icon that can be drawn at any size has no honest list to give. The signature and the QIcon return type stay as they are, so that call needs no change.

Several comments become wrong and need correcting. The opening one speaks of 32-pixel pixmaps, the one above kSize describes it as the size of the output, and two others give pen widths in pixels although they are now units of the 32 by 32 space. The comment on ToolbarIcon() says that each call draws the picture, which is no longer true, although two calls still give separate icons.

A test should ask for each picture at 16, 32, 48 and 64 pixels with a pixel ratio of 1 and check that the pixmap has that size and a transparent corner. It should also check that a 48 by 30 request gives a 30-pixel square, that an empty size gives a null pixmap, and that under a normal widget style the disabled pixmap differs from the normal one. Painting onto an image whose pixel ratio is 2 would cover the scaling in paint().

@@ -1,9 +1,11 @@
 /*
- * Draws the toolbar pictures with QPainter on transparent 32-pixel square pixmaps. Each picture
- * uses shared colours and a rounded pen, and ToolbarIcon wraps the chosen picture in an icon.
+ * Draws the toolbar pictures with QPainter on transparent square pixmaps of any size. Each picture
+ * uses shared colours and a rounded pen, and ToolbarIcon gives an icon that draws the chosen
+ * picture at the size each button and screen needs.
  */
 #include "frame/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,21 +14,24 @@
 
 namespace {
 
-// All coordinates below are in this 32 by 32 pixel space, so changing the size would need every
-// shape to be redrawn to match.
+// All coordinates and pen widths below are in units of this 32 by 32 space, whatever the size of
+// the pixmap. Changing it would need every shape to be redrawn to match.
 constexpr int kSize = 32;
 
-QPixmap draw(ToolbarPicture picture)
+QPixmap draw(ToolbarPicture picture, int side)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(side, side);
     // The pixmap starts transparent, so only the drawn shapes cover the toolbar's background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 44, 52);
     const QColor amber(232, 170, 60);
-    // This 2-pixel rounded ink pen outlines every shape, and only the Log pen and the Connect
-    // flame replace it.
+    // Scaling the painter stretches shapes and pens alike, so they are drawn sharply at any size.
+    const qreal factor = qreal(side) / kSize;
+    p.scale(factor, factor);
+    // This rounded ink pen, 2 units wide, outlines every shape, and only the Log pen and the
+    // Connect flame replace it.
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     switch (picture) {
@@ -83,7 +88,7 @@
         // The upper half of an ellipse forms the lantern's handle above its top.
         p.drawArc(QRectF(12, 2, 8, 6), 0, 180 * 16);
         p.drawLine(QPointF(8, 27), QPointF(24, 27));
-        // A light 2-pixel line inside the body stands for the flame.
+        // A light line, 2 units wide, inside the body stands for the flame.
         p.setPen(QPen(QColor(255, 240, 190), 2));
         p.drawLine(QPointF(16, 13), QPointF(16, 21));
         break;
@@ -91,12 +96,55 @@
     return pixmap;
 }
 
+// Draws a picture at the exact size that QIcon asks for, where an icon made from one pixmap
+// could only offer that pixmap or a shrunken copy of it.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(ToolbarPicture picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, and the device's ratio turns them into real pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    // The pictures are square, so they take the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = draw(m_picture, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // An ordinary pixmap icon lets the widget style make the disabled and selected looks.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    ToolbarPicture m_picture;
+};
+
 } // namespace
 
-// Each call draws the picture again, so two calls give two separate icons.
+// Nothing is drawn until the icon is shown. Two calls give two separate icons, and each icon
+// owns its engine.
 QIcon ToolbarIcon(ToolbarPicture picture)
 {
-    return QIcon(draw(picture));
+    return QIcon(new PictureEngine(picture));
 }
 
 } // namespace lanthorn
